Opening a book that sits at a non-zero offset inside a container file never checks that the file really holds all of its pages. A container cut off in the middle of the book opens fine, and the damage only shows once a missing page is needed. Such an open should fail with 12021, while other data after the book stays allowed. Stand-alone books keep the checks they have. Vekt_bopenfile also mixes the size checks and the working buffers into one long body. These should become separate steps, so that it is clear which check applies to which book.

Vekt_bopenfile first reads two bytes at h.offset to get n, the number of pages before the header page. It then reads the header page and takes the page count from pageField. From these it computes expectedSize as (n + pages) * kVektPageSize and goes on to compare that size with what is really there. That comparison is where the gap lies.

There are two checks after expectedSize is known. The first runs only when rangeOffset is 0: it seeks to the expected last byte, asks for two bytes and insists on getting exactly one. The second runs only when rangeLength is set, and it compares expectedSize with that length. A book at a non-zero offset therefore gets at most the second check. That check compares a number from the header with a number from the caller and never looks at the file.

Take a container with a book at offset 8192 and a range length of 45056. Its first word gives n = 1 and its header page gives pages = 10, so expectedSize is 11 * 4096 = 45056. The container needs at least 53248 bytes to hold the whole book. Suppose it was cut at 49152 bytes, so that the last page is gone. The header page starts at byte 12288 and is still readable.

Under the present lines this book passes. rangeOffset is 8192, so the probe is skipped, and expectedSize is not above rangeLength, so the range check is satisfied. The open goes on to allocate its blocks and call readHeader. Unless readHeader happens to need the missing page, the caller gets a handle, and the failure probably appears later as a short page read in some unrelated call.

If the caller gives an offset but a length of 0, even the range check drops out. Nothing then compares expectedSize with anything. The new probe has to cover this case as well, so it must depend on the offset and the file, not on the length.

The existing probe already gives the information I need. Two bytes requested at the expected last byte give 0 when the file ends too early, 1 when it ends with the book and 2 when something follows. Only the position has to change, to rangeOffset + expectedSize - 1. For a stand-alone book rangeOffset is 0, so the position is the same as today, and one probe can serve both kinds of book.

What differs is the accepted result. At offset 0 only 1 is right, and a mismatch still goes through Vekt_chkxfer to choose between VEKT_E_TEXTMODE and VEKT_E_SHORT. At any other offset 1 and 2 are both fine, because a container may hold more data after the book, and only 0 is an error. In the example the probe starts at byte 53247 of a 49152-byte file, gets 0 bytes, and the open raises VEKT_E_SHORT, which Vektqbopen returns as -12021. The intact 53248-byte container gives 1, and one with 100 bytes after the book gives 2, so both still open.

I could compare fileSize with the expected end instead. fileSize returns 0 when the seek fails, so it would also reject a file that cannot be measured. But the stand-alone check would still need its probe, or would have to be rewritten too, and there would be two ways of asking the same question. Reusing the probe keeps the stand-alone result as it is and puts the difference between the two kinds of book into one branch.

I considered running Vekt_chkxfer for the container case too. I leave it out: a text-mode copy adds line ends and so makes a file longer, while this branch is reached only when the file is too short. VEKT_E_SHORT is the honest answer, and it matches what the range-length check already raises. The public header also documents 12021 as the code for a file that is too short, so callers need no new code to handle.

The arithmetic needs a little care. rangeOffset and expectedSize are both 32-bit, and a book far into a large container could push their sum past 32 bits. I widen rangeOffset to uint64_t before adding, as the header seek already does for n * kVektPageSize. The subtraction of 1 cannot wrap, because a page count of 0 is rejected before the check, so expectedSize is at least 4096.

Adding this branch to the present body would make an already long function harder to follow, so I take the checks out into checkExtent. It holds the probe, the exact-end rule, the container rule and the range-length rule together. I keep the range-length rule even though the file is now probed: a container can be long enough while the book still runs past its own range into whatever follows. The order of these two checks does not matter for the result, since for a container both raise VEKT_E_SHORT.

The seek-then-read pair occurs three times in the present lines, each time with its own cast and its own treatment of a failed seek. A small readAt that returns the number of bytes read, and 0 for a failed seek, covers all three. The first read still requires 2 bytes and the header read still requires pageField + 2, so a failed seek is an error in both cases, as it is now. In the probe, 0 is not 1, so a failed seek is still a mismatch for a stand-alone book and now also counts as missing pages in a container.

The working buffers are the other large group in the body: the one-byte document bitmap, two line caches, the token array and the word-number cache page. I move them to makeWorkBlocks in the same order, with the same sizes and the same pool codes, so a failure part of the way through leaves the same fields set as before. The position markers stay in Vekt_bopenfile, since they are plain resets and need no allocation. The function's signature and its default arguments do not change, so the callers that open headers and library indexes compile as they are.

A test should build a container with some bytes before the book and pin down four cases. The exact length and a file with trailing bytes must both open. A file one byte shorter than the end of the last page must return -12021, once with the real range length and once with a length of 0. Next to these, a stand-alone file that is one byte too long must still be refused, which shows that the relaxed rule applies only to a book at a non-zero offset. A book given with a range that starts at offset 0 keeps the exact-end rule it has today, and I do not touch that.

@@ -91,6 +91,60 @@
   return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+// Reads up to `size` bytes from byte `pos` of the file. Returns how many bytes came back, which is
+// 0 when the seek fails.
+size_t readAt(FILE* f, uint64_t pos, uint8_t* out, size_t size) {
+  if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, size, f);
+}
+
+// Holds the expected size against the file and against the range given by the caller. Every page of
+// the book must be in the file, wherever the book starts. expectedSize must be set and not 0.
+void checkExtent(VektBook* b) {
+  // The probe asks for 2 bytes starting at the expected last byte. 0 come back when the file ends
+  // too early, 1 when it ends with the book, 2 when more data follows.
+  uint8_t probe[2];
+  const uint64_t lastByte = uint64_t(b->rangeOffset) + b->expectedSize - 1;
+  const size_t got = readAt(b->h.file, lastByte, probe, sizeof probe);
+  if (b->rangeOffset == 0) {
+    // A book at the start of its file ends exactly with its last page. On a mismatch, Vekt_chkxfer
+    // judges the actual size to tell a text-mode transfer from a short file.
+    if (got != 1) {
+      const uint64_t size = b->rangeLength ? b->rangeLength : fileSize(b->h.file);
+      const unsigned why = Vekt_chkxfer(b, size) ? VEKT_E_TEXTMODE : VEKT_E_SHORT;
+      std::fclose(b->h.file);
+      b->h.file = nullptr;
+      fail(b, why);
+    }
+  } else if (got == 0) {
+    // Other data may follow a book inside a container, but its own pages must all be there.
+    fail(b, VEKT_E_SHORT);
+  }
+  // A book inside a range keeps its pages within the range.
+  if (b->rangeLength && b->expectedSize > b->rangeLength) fail(b, VEKT_E_SHORT);
+}
+
+// Allocates the blocks and the cache page that reading works in.
+void makeWorkBlocks(VektBook* b) {
+  VektSession* s = b->h.session;
+  // Until readHeader says otherwise, the book counts as a single document: a one-byte bitmap with
+  // every bit set.
+  b->libKind = b->libBooks = 0;
+  b->docCount = 1;
+  b->docBitmap = static_cast<uint8_t*>(Vekt_alloc(s, b->frame, 1));
+  b->docBitmap[0] = 0xFF;
+  for (uint8_t*& cache : b->lineCache)
+    cache = static_cast<uint8_t*>(Vekt_alloc(s, b->frame, kVektLineCache));
+  b->tokens = static_cast<VektToken*>(Vekt_alloc(s, b->frame, kVektTokens * sizeof(VektToken)));
+  uint16_t code = 0;
+  b->cacheSlot = Vekt_bufget(s, VEKT_BUF_WORK, &code);
+  if (code || !b->cacheSlot) fail(b, code ? code : unsigned(VEKT_E_POOLMEM));
+  b->cachePage = reinterpret_cast<uint16_t*>(Vekt_bufaddr(s, b->cacheSlot, &code));
+  if (code) fail(b, code);
+  // The first word of the cache page marks it as empty.
+  b->cachePage[0] = kVektCacheEmpty;
+}
+
 }  // namespace
 
 // Frees only heap blocks, never pool slots. Every pointer is nulled, so a second call frees
@@ -139,9 +193,9 @@
   return b;
 }
 
-// Builds a book record inside a pooled handle buffer. It then copies the path, opens the file,
-// finds the header page after block 0 and checks the file size against the page count. Next it
-// allocates the working blocks and finally calls readHeader. `pageField` is the offset of the u16
+// Builds a book record inside a pooled handle buffer. It then copies the path, opens the file and
+// finds the header page after block 0. checkExtent holds the page count against the file and the
+// range, makeWorkBlocks allocates, and readHeader runs last. `pageField` is the offset of the u16
 // page count inside the header page; it differs between a book and a library index.
 VektBook* Vekt_bopenfile(VektSession* s, const char* path, const uint32_t* range, VektFrame& frame,
                          unsigned pageField, void (*readHeader)(VektBook*)) {
@@ -184,15 +238,14 @@
   b->h.file = f;
 
   uint8_t head[kVektHdrRead];
-  if (fseeko(f, static_cast<off_t>(b->h.offset), SEEK_SET) != 0 || std::fread(head, 1, 2, f) != 2)
+  if (readAt(f, b->h.offset, head, 2) != 2)
     fail(b, VEKT_E_SHORT);
   // The first u16 of block 0 is n, the number of pages before the header page. The header
   // therefore starts n pages past the offset.
   const unsigned n = Vekt_getu16(head);
   b->h.blocksBefore = n;
   // A short read is accepted as long as it covers the page-count field, i.e. pageField + 2 bytes.
-  if (fseeko(f, static_cast<off_t>(b->h.offset + uint64_t(n) * kVektPageSize), SEEK_SET) != 0 ||
-      std::fread(head, 1, sizeof head, f) < pageField + 2)
+  if (readAt(f, b->h.offset + uint64_t(n) * kVektPageSize, head, sizeof head) < pageField + 2)
     fail(b, VEKT_E_SHORT);
   const unsigned pages = Vekt_getu16(head + pageField);
   // The book spans the n pages before the header plus the header's page count. For example, n = 1
@@ -200,39 +253,8 @@
   b->expectedSize = (n + pages) * kVektPageSize;
   if (pages == 0) fail(b, VEKT_E_SHORT);
 
-  if (b->rangeOffset == 0) {
-    // A book at the start of its file ends exactly with its last page.
-    uint8_t probe[2];
-    // The probe asks for 2 bytes starting at the expected last byte, and exactly 1 must come back.
-    // 0 means the file is shorter than expected, 2 means it is longer. On a mismatch, Vekt_chkxfer
-    // judges the actual size to tell a text-mode transfer from a short file.
-    if (fseeko(f, static_cast<off_t>(b->expectedSize) - 1, SEEK_SET) != 0 ||
-        std::fread(probe, 1, 2, f) != 1) {
-      const uint64_t size = b->rangeLength ? b->rangeLength : fileSize(f);
-      const unsigned why = Vekt_chkxfer(b, size) ? VEKT_E_TEXTMODE : VEKT_E_SHORT;
-      std::fclose(f);
-      b->h.file = nullptr;
-      fail(b, why);
-    }
-  }
-  // A book inside a range keeps its pages within the range.
-  if (b->rangeLength && b->expectedSize > b->rangeLength) fail(b, VEKT_E_SHORT);
-
-  // Until readHeader says otherwise, the book counts as a single document: a one-byte bitmap with
-  // every bit set.
-  b->libKind = b->libBooks = 0;
-  b->docCount = 1;
-  b->docBitmap = static_cast<uint8_t*>(Vekt_alloc(s, b->frame, 1));
-  b->docBitmap[0] = 0xFF;
-  b->lineCache[0] = static_cast<uint8_t*>(Vekt_alloc(s, b->frame, kVektLineCache));
-  b->lineCache[1] = static_cast<uint8_t*>(Vekt_alloc(s, b->frame, kVektLineCache));
-  b->tokens = static_cast<VektToken*>(Vekt_alloc(s, b->frame, kVektTokens * sizeof(VektToken)));
-  b->cacheSlot = Vekt_bufget(s, VEKT_BUF_WORK, &code);
-  if (code || !b->cacheSlot) fail(b, code ? code : unsigned(VEKT_E_POOLMEM));
-  b->cachePage = reinterpret_cast<uint16_t*>(Vekt_bufaddr(s, b->cacheSlot, &code));
-  if (code) fail(b, code);
-  // The first word of the cache page marks it as empty.
-  b->cachePage[0] = kVektCacheEmpty;
+  checkExtent(b);
+  makeWorkBlocks(b);
   // Topic 0xFFFF marks that no position or record start has been set yet.
   b->pos.topic = 0xFFFF;
   b->prevRecStart.topic = 0xFFFF;
